After a move to the Trash, the outcome map that the views read holds two finished sentences, `moved` and `left`. A view therefore has no way to show which items stayed behind or how much space they still take. Please let the outcome also provide the items that remain, as `remaining`, and their combined size, as `remainingSize`. The two sentences should stay as they are.

`outcomeMap()` passes the model's outcome to `outcomeLines()` and returns a map with two texts, `moved` and `left`. The outcome itself knows more: `LeftoversModel::Outcome` holds `remaining`, a vector of `FootprintItem`, with a path, a group and an optional size for each item. None of that structure gets past this function, so a person who sees that something stayed behind cannot learn from the outcome what it is. The data is already there, and only the translation into values for the views is missing.

I want to add two keys to the map rather than put names into the sentences. `outcomeLines()` is a public static function whose second line the tests compare with an exact text, and a list of folder names inside a translated sentence would read badly anyway. A new property or invokable would need a declaration in the header, while a richer map needs none, because `outcome` is already exposed as a `QVariantMap`. Each row carries a group title, a name, the full path as display text, a size text and an icon. A small file-local helper, `remainingRows()`, builds the rows, so `outcomeMap()` stays short. The rows keep the order in which the outcome holds them, since I see no reason to rank them differently here.

Sizes need some care, because `bytes` is optional. A sum that treats an unknown size as 0 would report "Empty" for folders that nobody measured. I therefore keep the sum as an optional that stays unset until the first known size arrives, and pass it to `sizeText()`, which already separates unknown from zero. If some sizes are known and others are not, the text gives the sum of the known ones, and the row without a size still shows its own dash. If the outcome has no remaining items, `remainingSize` is an empty string, because a dash would suggest that something of unknown size is still there.

Take an outcome whose `remaining` holds `/d/cache` with 4096 bytes and `/d/config` with no size. Today the map has the two sentences and nothing else. With the new keys, `remaining` has two rows named `cache` and `config`, the second with the size text "—", and `remainingSize` is the text for 4096 bytes. If both sizes are unknown, `remainingSize` is "—"; if both are measured as 0, it is "Empty". If `remaining` is empty, the list and the size text are both empty, and a view can simply hide that part.

A caller without a model or an outcome still gets an empty map, and `moved` and `left` keep their values. No new notification is needed, since the rows are worked out on each read from the same outcome as the sentences. A view has to bind the new keys before anyone sees them, which is probably a separate step in the QML. A test should pin down the mixed, all-unknown, all-zero and empty cases, and check that the row order matches the outcome. The names and paths are for display only: bytes that are not valid UTF-8 get replaced, so no action should take its path from these rows.

@@ -46,6 +46,20 @@
     if (!date)
         return {};
     return QDateTime::fromSecsSinceEpoch(date->time_since_epoch().count()).toString(Qt::ISODate);
+}
+
+// The items a move left behind, in the order the outcome holds them. The names and paths are for
+// display only, so no action may take its path from a row.
+QVariantList remainingRows(const std::vector<FootprintItem>& items) {
+    QVariantList rows;
+    for (const FootprintItem& item : items)
+        rows.append(
+            QVariantMap{{"groupTitle", Texts::text(std::string(appDataGroupTitle(item.group)).c_str())},
+                        {"name", shownText(nameOf(item.path))},
+                        {"fullPath", shownText(item.path)},
+                        {"sizeText", LeftoversSection::sizeText(item.bytes)},
+                        {"icon", FileIconProvider::fileSource(item.path)}});
+    return rows;
 }
 
 // A related app's name: a Flatpak app's ID names its deploy folder, "<installation>/app/<id>/<arch>/
@@ -596,8 +610,19 @@
 QVariantMap LeftoversSection::outcomeMap() const {
     if (!model_ || !model_->outcome())
         return {};
-    const QStringList lines = outcomeLines(*model_->outcome());
-    return {{"moved", lines.value(0)}, {"left", lines.value(1)}};
+    const LeftoversModel::Outcome& outcome = *model_->outcome();
+    const QStringList lines = outcomeLines(outcome);
+    // Stays unset until a known size arrives, so items that were never measured give a dash and
+    // not "Empty". With some sizes unknown it is the sum of the known ones.
+    std::optional<std::int64_t> remainingBytes;
+    for (const FootprintItem& item : outcome.remaining)
+        if (item.bytes)
+            remainingBytes = remainingBytes.value_or(0) + *item.bytes;
+    // With nothing left the size is an empty text, as a dash would hint at something unmeasured.
+    return {{"moved", lines.value(0)},
+            {"left", lines.value(1)},
+            {"remaining", remainingRows(outcome.remaining)},
+            {"remainingSize", outcome.remaining.empty() ? QString() : sizeText(remainingBytes)}};
 }
 
 // An empty map means there is nothing to add. Getting past that test also proves there is a model,
